In the writer for cargo, simplified CT-e items and GTV-e detail, GerarDet spells out by hand the item loop and the 999 limit check that the class's shared list builder already covers. It also writes the start and end municipality as two near-identical blocks. The format and size of the money fields, and the loop that moves child nodes into a parent, are repeated across several groups too. A change to any of these rules has to be made in several places. State each rule once, and keep the XML, the alerts and their order exactly as they are.

I start from GerarDet, because most of the repetition sits there. It declares a vector, creates a det element per item, fills it, pushes it back, and after the loop compares CTe->det.Count() with 999 to raise AlertaOcorrencias. The writer class already has gerarLista for this job: it makes one element per item, calls a fill function, and raises one alert when the list exceeds its maximum. GerarDet is therefore a second copy of that contract, and a change to how long lists are treated would have to be repeated in it.

The second repetition is the municipality pair. The cMunIni block writes the code, calls ValidarMunicipio, raises AlertaConteudoInvalido if the code is refused, and then writes xMunIni. The cMunFim block does the same with the IDs #030 and #031 in place of #027 and #028. The ID and tag of each code are typed once for the field and once for the alert, so a slip would make an alert point at the wrong element.

The third repetition is smaller but wider. vCarga, vCargaAverb, vPrest, vRec and vEspecie all pass fcDecimal2 with a minimum of 1 and a maximum of 15. They differ only in ID, tag, occurrence, value and description. Their common rule should have a name, so that the calls show just what distinguishes one amount from another.

The last one is the two-line loop that moves the nodes of a returned vector into a parent. GerarInfCarga has it for infQ, GerarDet three times, GerarInfDocAnt once and GerarDetGTV twice. Each copy needs its own loop variable and its own std::move, which hides the order of the groups, the one thing a reader of these functions wants to check.

I solve this with three free functions in an unnamed namespace: anexarTodos, gerarValor and anexarMunicipio. Private members would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file needs these functions. GerarCampo and AlertaConteudoInvalido are public on the writer, so a free function that receives the writer by reference can call both. The virtual dispatch of GerarCampo is unaffected.

anexarTodos takes the vector by value. Every call hands it a temporary, so the vector is moved or built in place and no node is copied, which a unique_ptr would not allow anyway. It then appends in list order. An empty vector appends nothing, exactly as the present loops do, and AppendChild ignores a missing node in either form.

gerarValor keeps the occurrence as a parameter, because vCargaAverb passes 0 while the other four amounts pass 1. The value is a QVariant, because the fields do not share a type: vCarga, vCargaAverb, vPrest and vRec go through cxDecimal, while vEspecie is a plain double. I leave that difference alone. Converting vEspecie to the fixed-point type could alter its rounding, and that is a separate question from the repetition.

qCarga in GerarDetGTV stays a direct GerarCampo call. It uses fcDecimal4, so it is a quantity and not an amount of money, and folding it into gerarValor would need a format parameter that defeats the point of the function. The same reasoning keeps me from a general wrapper for every text field: those have different limits, and a wrapper would just rename GerarCampo.

For the municipality, four adjacent QString parameters would be easy to swap, so I group the two IDs and two tags in a small struct, CamposMunicipio. The order inside anexarMunicipio matters. The code field comes first, then the validity check, then the name field. GerarCampo may record alerts of its own, so writing both fields before checking the code could reorder ListaDeAlertas even though the XML would look right.

In GerarDet the item number needs attention, because gerarLista gives its fill function no index. I keep nItem as a local variable and let the lambda capture it by reference. gerarLista takes the lambda by value, but the captured reference still names the same local, and it is used only during the call. The increment therefore runs once per item, in list order, and numbering restarts at 1 whenever GerarDet is called.

Take two items where the first has cMunIni 1234567, and suppose ValidarMunicipio refuses that code. Today the first det gets nItem "1", the cMunIni element is requested with 1234567, an alert is raised under #027 and cMunIni, and xMunIni follows. The second det gets nItem "2". With the new form, the first call to anexarMunicipio makes the same GerarCampo call, raises the same alert with the same description and then writes xMunIni, and the counter reaches 2 on the second item.

Now take a list of 1000 items. At present all 1000 nodes are built, and since 1000 is greater than 999, one alert follows with ID #148, tag det, an empty description and the limit "999". Through gerarLista the comparison is also a strict greater-than, the nodes are also all returned, and QString::number(999) gives the same "999". A list of exactly 999 items raises no such alert in either form. I pass an empty QString as the description on purpose, since a friendlier text would change the alert line.

Callers see no difference. GerarDet still returns a vector that the main writer appends to the document, and GerarInfCarga still serves both the simplified CT-e and the normal content, which passes its own cargo. No signature changes. The comments that explain the 1-based numbering and the order of components, NF-e references and previous documents stay beside the code they describe, and the one about the municipality check moves with that check.

The existing tests compare the outer XML of these groups, and they should pass untouched. What I would want pinned down is a det list with a refused code in both cMunIni and cMunFim, checking the full alert sequence as well as the XML, plus the boundary at 999 and 1000 items. For the amounts, a cargo in layout 2.00 against one in 3.00 confirms that vCargaAverb still depends on VersaoDF and remains optional.

@@ -11,6 +11,51 @@
 namespace cte
 {
 
+namespace
+{
+
+// Moves every node of the list to the end of Pai, in list order.
+void anexarTodos(TRURoXmlNode &Pai, std::vector<TRURoXmlNodePtr> Nos)
+{
+    for (TRURoXmlNodePtr &no : Nos)
+        Pai.AppendChild(std::move(no));
+}
+
+// One amount of money: two decimals, 1 to 15 characters. Ocorrencias is 1 for a required field
+// and 0 for an optional one, as in GerarCampo.
+TRURoXmlNodePtr gerarValor(TCTeXmlWriter &Escritor, const QString &ID, const QString &TAG, int Ocorrencias,
+                           const QVariant &Valor, const QString &Descricao)
+{
+    return Escritor.GerarCampo(fcDecimal2, ID, TAG, 1, 15, Ocorrencias, Valor, Descricao);
+}
+
+// The field IDs and tags of one municipality: its code and its name.
+struct CamposMunicipio
+{
+    QString idCodigo;
+    QString tagCodigo;
+    QString idNome;
+    QString tagNome;
+};
+
+// Appends the code and the name of one municipality to Pai.
+void anexarMunicipio(TCTeXmlWriter &Escritor, TRURoXmlNode &Pai, const CamposMunicipio &Campos, int cMun,
+                     const QString &xMun)
+{
+    // Static, so the code field and its alert share one description string.
+    static const QString descricaoCodigo = QStringLiteral("Código do Município onde o CT-e está sendo emitido");
+    Pai.AppendChild(
+        Escritor.GerarCampo(fcInteiro, Campos.idCodigo, Campos.tagCodigo, 7, 7, 1, cMun, descricaoCodigo));
+    // The code is written first and checked afterwards, so an invalid municipality raises an
+    // alert but the field still stays in the parent.
+    if (!ValidarMunicipio(cMun))
+        Escritor.AlertaConteudoInvalido(Campos.idCodigo, Campos.tagCodigo, descricaoCodigo);
+    Pai.AppendChild(Escritor.GerarCampo(fcTexto, Campos.idNome, Campos.tagNome, 2, 60, 1, xMun,
+                                        QStringLiteral("Nome do município")));
+}
+
+} // namespace
+
 TRURoXmlNodePtr TCTeXmlWriter::GerarInfCarga()
 {
     // Renders the document's own cargo; the overload below takes any TInfCarga, so callers can
@@ -23,19 +68,18 @@
     // Children come out in the order they are appended: vCarga, proPred, xOutCat, then every infQ,
     // and vCargaAverb last when the layout allows it.
     TRURoXmlNodePtr g = CreateElement(QStringLiteral("infCarga"));
-    g->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#254"), QStringLiteral("vCarga"), 1, 15, 1,
-                              cxDecimal(Carga.vCarga), QStringLiteral("Valor total da mercadoria")));
+    g->AppendChild(gerarValor(*this, QStringLiteral("#254"), QStringLiteral("vCarga"), 1, cxDecimal(Carga.vCarga),
+                              QStringLiteral("Valor total da mercadoria")));
     g->AppendChild(GerarCampo(fcTexto, QStringLiteral("#255"), QStringLiteral("proPred"), 1, 60, 1, Carga.proPred,
                               QStringLiteral("Produto predominante")));
     g->AppendChild(GerarCampo(fcTexto, QStringLiteral("#256"), QStringLiteral("xOutCat"), 1, 30, 0, Carga.xOutCat,
                               QStringLiteral("Outras características da carga")));
     // infQ nodes must sit between xOutCat and vCargaAverb, so they are moved in here rather than
     // appended after the version check.
-    for (TRURoXmlNodePtr &q : GerarInfQ(Carga))
-        g->AppendChild(std::move(q));
+    anexarTodos(*g, GerarInfQ(Carga));
     // The insured value came with layout 3.00.
     if (VersaoDF >= ve300)
-        g->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#250"), QStringLiteral("vCargaAverb"), 1, 15, 0,
+        g->AppendChild(gerarValor(*this, QStringLiteral("#250"), QStringLiteral("vCargaAverb"), 0,
                                   cxDecimal(Carga.vCargaAverb), QStringLiteral("Valor total da mercadoria")));
     return g;
 }
@@ -61,49 +105,33 @@
 
 std::vector<TRURoXmlNodePtr> TCTeXmlWriter::GerarDet()
 {
-    // Static, so the start and end municipality fields and both of their alerts share one
-    // description string.
-    static const QString descricaoMunicipio = QStringLiteral("Código do Município onde o CT-e está sendo emitido");
-    std::vector<TRURoXmlNodePtr> nos;
     // Item numbers are 1-based: the pre-increment means the first det gets nItem "1", the second
     // "2", and so on.
     int nItem = 0;
-    for (const TdetCollectionItem &item : CTe->det) {
-        TRURoXmlNodePtr d = CreateElement(QStringLiteral("det"));
-        d->SetAttribute(QStringLiteral("nItem"), QString::number(++nItem));
-        d->AppendChild(GerarCampo(fcInteiro, QStringLiteral("#027"), QStringLiteral("cMunIni"), 7, 7, 1, item.cMunIni,
-                                  descricaoMunicipio));
-        // The code is written first and checked afterwards, so an invalid municipality raises an
-        // alert but the field still stays in the det.
-        if (!ValidarMunicipio(item.cMunIni))
-            AlertaConteudoInvalido(QStringLiteral("#027"), QStringLiteral("cMunIni"), descricaoMunicipio);
-        d->AppendChild(GerarCampo(fcTexto, QStringLiteral("#028"), QStringLiteral("xMunIni"), 2, 60, 1, item.xMunIni,
-                                  QStringLiteral("Nome do município")));
-        d->AppendChild(GerarCampo(fcInteiro, QStringLiteral("#030"), QStringLiteral("cMunFim"), 7, 7, 1, item.cMunFim,
-                                  descricaoMunicipio));
-        if (!ValidarMunicipio(item.cMunFim))
-            AlertaConteudoInvalido(QStringLiteral("#030"), QStringLiteral("cMunFim"), descricaoMunicipio);
-        d->AppendChild(GerarCampo(fcTexto, QStringLiteral("#031"), QStringLiteral("xMunFim"), 2, 60, 1, item.xMunFim,
-                                  QStringLiteral("Nome do município")));
-        d->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#209"), QStringLiteral("vPrest"), 1, 15, 1,
-                                  cxDecimal(item.vPrest), QStringLiteral("Valor total da prestação do serviço")));
-        d->AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#210"), QStringLiteral("vRec"), 1, 15, 1,
-                                  cxDecimal(item.vRec), QStringLiteral("Valor a Receber")));
-        // Each det carries its components, then its NF-e references, then its previous documents,
-        // in that order.
-        for (TRURoXmlNodePtr &comp : GerarComp(item.Comp))
-            d->AppendChild(std::move(comp));
-        for (TRURoXmlNodePtr &nfe : GerarInfNFe(item.infNFe))
-            d->AppendChild(std::move(nfe));
-        for (TRURoXmlNodePtr &ant : GerarInfDocAnt(item.infDocAnt))
-            d->AppendChild(std::move(ant));
-        nos.push_back(std::move(d));
-    }
-    // The count is checked only after the loop, so with 1000 items all 1000 det nodes are still
-    // returned and only an alert is added.
-    if (CTe->det.Count() > 999)
-        AlertaOcorrencias(QStringLiteral("#148"), QStringLiteral("det"), QString(), QStringLiteral("999"));
-    return nos;
+    // With 1000 items all 1000 det nodes are still returned and only an alert is added; no
+    // description is passed for it.
+    return gerarLista(
+        CTe->det, QStringLiteral("det"), 999, QStringLiteral("#148"), QString(),
+        [&](TRURoXmlNode &d, const TdetCollectionItem &item) {
+            d.SetAttribute(QStringLiteral("nItem"), QString::number(++nItem));
+            anexarMunicipio(*this, d,
+                            {QStringLiteral("#027"), QStringLiteral("cMunIni"), QStringLiteral("#028"),
+                             QStringLiteral("xMunIni")},
+                            item.cMunIni, item.xMunIni);
+            anexarMunicipio(*this, d,
+                            {QStringLiteral("#030"), QStringLiteral("cMunFim"), QStringLiteral("#031"),
+                             QStringLiteral("xMunFim")},
+                            item.cMunFim, item.xMunFim);
+            d.AppendChild(gerarValor(*this, QStringLiteral("#209"), QStringLiteral("vPrest"), 1,
+                                     cxDecimal(item.vPrest), QStringLiteral("Valor total da prestação do serviço")));
+            d.AppendChild(gerarValor(*this, QStringLiteral("#210"), QStringLiteral("vRec"), 1, cxDecimal(item.vRec),
+                                     QStringLiteral("Valor a Receber")));
+            // Each det carries its components, then its NF-e references, then its previous
+            // documents, in that order.
+            anexarTodos(d, GerarComp(item.Comp));
+            anexarTodos(d, GerarInfNFe(item.infNFe));
+            anexarTodos(d, GerarInfDocAnt(item.infDocAnt));
+        });
 }
 
 // Builds one 44-character key field and checks the key in one call, so both reference lists get
@@ -128,8 +156,7 @@
             a.AppendChild(gerarChaveReferenciada(QStringLiteral("#298"), QStringLiteral("chCTe"), item.chCTe));
             a.AppendChild(GerarCampo(fcTexto, QStringLiteral("#349"), QStringLiteral("tpPrest"), 1, 1, 1,
                                      tpPrestToStr(item.tpPrest), QStringLiteral("Tipo de Prestação")));
-            for (TRURoXmlNodePtr &p : GerarInfNFeTranspParcial(item.infNFeTranspParcial))
-                a.AppendChild(std::move(p));
+            anexarTodos(a, GerarInfNFeTranspParcial(item.infNFeTranspParcial));
         });
 }
 
@@ -148,14 +175,12 @@
 {
     // detGTV order is fixed: every infEspecie, then the total quantity, then every infVeiculo.
     TRURoXmlNodePtr g = CreateElement(QStringLiteral("detGTV"));
-    for (TRURoXmlNodePtr &e : GerarInfEspecie())
-        g->AppendChild(std::move(e));
+    anexarTodos(*g, GerarInfEspecie());
     // qCarga is passed to GerarCampo as stored, without the cxDecimal conversion used for the
     // other quantities in this file.
     g->AppendChild(GerarCampo(fcDecimal4, QStringLiteral("#143"), QStringLiteral("qCarga"), 1, 15, 1,
                               CTe->detGTV.qCarga, QStringLiteral("Quantidade")));
-    for (TRURoXmlNodePtr &v : GerarInfVeiculo())
-        g->AppendChild(std::move(v));
+    anexarTodos(*g, GerarInfVeiculo());
     return g;
 }
 
@@ -170,8 +195,8 @@
             // character.
             e.AppendChild(GerarCampo(fcTexto, QStringLiteral("#139"), QStringLiteral("tpEspecie"), 1, 1, 1,
                                      tpEspecieToStr(item.tpEspecie), QStringLiteral("Tipo de Espécie")));
-            e.AppendChild(GerarCampo(fcDecimal2, QStringLiteral("#140"), QStringLiteral("vEspecie"), 1, 15, 1,
-                                     item.vEspecie, QStringLiteral("Valor em Espécie")));
+            e.AppendChild(gerarValor(*this, QStringLiteral("#140"), QStringLiteral("vEspecie"), 1, item.vEspecie,
+                                     QStringLiteral("Valor em Espécie")));
             e.AppendChild(GerarCampo(fcTexto, QStringLiteral("#141"), QStringLiteral("tpNumerario"), 1, 1, 1,
                                      tpNumerarioToStr(item.tpNumerario), QStringLiteral("Tipo de Numerário")));
             // The foreign currency name is passed with 0 where the other fields of this element
